Recording a product in the disc's deinstall list can leave the list wrong. Record raises Count first and ignores whether the Prod and Param values are written. A failed write, or a setup that stops midway through adding an entry, can therefore leave Count naming an entry that is missing or half filled, and Record still returns a number after such a failure. Count should cover a new entry only once both its values are written. If any value cannot be written, Record and RecordProduct should return 0 and put the list's values back as they were. Successful calls keep today's numbers and texts.

Record gets its number from Find, or from CountOf(key) + 1 when no entry matches. For a new entry it writes Count at once and only then writes the Prod and Param values. The Count write is checked, and a failure there returns 0 before anything else is written. The two writes that carry the actual information are cast to void, so their failure goes unnoticed and the function returns number regardless.

That gives two distinct faults. The first concerns a new entry: between the Count write and the Prod write, the list claims an entry that does not exist, and if the setup stops there or the Prod write fails, the claim stays. The second concerns an entry that is rewritten: Prod may take the new product code and key while Param keeps the old parameters, so the entry pairs one product with another's removal parameters. A later removal of the whole disc depends on this list, so both faults matter long after the call has returned.

Take a list with Count "2" and a call Record("P3", {"Key 3"}, "") for which writing Prod003 fails. Today Count becomes "3", Prod003 is missing, and the result is 3. The hole also stays, because the next unknown product gets CountOf(key) + 1, which is 4. With the new order Prod003 is tried first, its failure ends the call with 0, Count is still "2", and the next new product gets 3.

For the rewrite, suppose Prod001 is "SKey=BASE DeinstallKey=Base Key" and Param001 is a single blank, and the call is Record("BASE2", {"Base Key"}, "-x"). If only the Param001 write fails, today Prod001 names BASE2, Param001 is still the blank, and the call returns 1. Afterwards Prod001 should read "SKey=BASE DeinstallKey=Base Key" again and the result should be 0.

Moving Count to the end solves the interruption case for new entries without any extra bookkeeping. Entries are scanned from Prod001 up to Count, so a Prod003 written while Count is still "2" is not part of the list. If the run stops there, the leftover is harmless, and the next new entry computes the same number and writes over it. I want that rule stated next to CountOf, because the safety of the order rests on it.

The order alone does not cover failures that Record lives to see. For a rewritten entry Count does not change at all, so nothing hides a half-written pair. I could check each write and return 0 at the first failure, but the mixed entry would remain. I could also write Count back to its old number after a failure, but that helps only new entries and leaves the interruption window open. Remembering what each value held before it is overwritten handles both kinds of entry in the same way.

So I put a small class, clsListWriter, in the unnamed namespace. Its Write looks at the value first, keeps its old text or the fact that it was absent, and remembers it only when SetKeyValue succeeds. A failed SetKeyValue needs no undoing, since the registry interface promises that false means nothing was written. TakeBack goes through the remembered values from the last to the first, writes the old texts back and deletes the values that did not exist before.

The difference between an absent value and an empty one is why the old text is a std::optional and why Write asks ValueExist. QueryValue gives an empty text in both cases, so relying on it alone would make TakeBack leave an empty Prod003 behind where there was none. Old texts go back as RegType::Sz, which is the type Record itself uses for these values. A value that something else stored under another type would come back as a plain string, which I accept for a list that belongs to this class.

Count never has to be restored, because it is the last write: either it succeeds and the call is complete, or it fails and is unchanged. Restoring is itself a registry write and may fail as well. I see no useful further step in that case, so its result is ignored and the call still returns 0. If the key did not exist before the call and a later write fails, the values are removed but the empty key may remain. CountOf then reads 0, as it would without the key.

What a caller can notice is the result. A call that finds an existing entry in a key that can be read but not written returns that entry's number today, although neither value was stored, and it will return 0. This also applies when the stored texts already equal the new ones, since Write always writes. The installation run discards the result of Record, so nothing there has to follow, and it simply gets a list that stays consistent. RecordProduct passes the result on unchanged.

Everything on the successful path stays: the check for an empty key path or no deinstall keys, the choice of the number, the "SKey=" and " DeinstallKey=" texts, the single blank for empty parameters, and Count written as a string. Existing expectations, such as 1 for the first product and 2 for the second, follow from the same arithmetic. Only the sequence of the registry writes differs when an entry is added.

Tests for this need a registry whose SetValue can be made to refuse a chosen value name. With refusals on Prod003, Param003 and Count in turn, each call should return 0, leave Count at "2" and leave neither Prod003 nor Param003 behind. A refusal on Param001 during a rewrite should bring back the old Prod001 text. One more case should place a leftover Prod003 beyond a Count of "2" and check that the next new product gets number 3 and replaces it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the disc's list of installed products in one registry key. Find scans entries Prod001 up
  * to Count for one whose DeinstallKey part matches, Record rewrites that entry or appends a new
- * one after raising Count, and RecordProduct first gathers the keys from the product's description
- * file. Each call opens the key anew from the stored path.
+ * one and raises Count last, and RecordProduct first gathers the keys from the product's
+ * description file. When a value cannot be written, Record puts back the values it has already
+ * written. Each call opens the key anew from the stored path.
  */
 #include "install/clsDeinstallList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "catalogue/clsSIFApplicationItem.h"
@@ -29,6 +31,8 @@
 
 int CountOf(const clsRegistry& key) {
     // A negative Count is clamped to 0, so Find scans nothing and Record starts numbering at 1.
+    // Entries past Count are not part of the list: an interrupted Record can leave one, and the
+    // next new entry is written over it.
     return std::max(0, clsIniText::ProfileInt(key.QueryValue("Count")));
 }
 
@@ -40,6 +44,45 @@
     // without the marker gives "".
     return at == std::string::npos ? std::string() : entry.substr(at + kMarker.size());
 }
+
+/// Writes values of the list's key and remembers what each held before, so that an entry that
+/// cannot be written as a whole can be taken back. The key must outlive the object.
+class clsListWriter {
+public:
+    explicit clsListWriter(const clsRegistry& key) : key_(key) {}
+
+    /// Writes one value; false when it cannot be written, and the value is then as it was.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+        Before before{name, std::nullopt};
+        // QueryValue gives "" for a missing value too, so its existence is asked for separately.
+        if (key_.ValueExist(name)) before.text = key_.QueryValue(name);
+        if (!key_.SetKeyValue(name, text, RegType::Sz)) return false;
+        written_.push_back(std::move(before));
+        return true;
+    }
+
+    /// Puts the values written so far back as they were, the last one first; a value that did
+    /// not exist is deleted. What cannot be put back stays as it is.
+    void TakeBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->text) {
+                (void)key_.SetKeyValue(it->name, *it->text, RegType::Sz);
+            } else {
+                (void)key_.DeleteValue(it->name);
+            }
+        }
+        written_.clear();
+    }
+
+private:
+    struct Before {
+        std::string name;
+        std::optional<std::string> text;   ///< nullopt when the value did not exist
+    };
+
+    const clsRegistry& key_;
+    std::vector<Before> written_;
+};
 
 } // namespace
 
@@ -70,15 +113,18 @@
                              const std::string& deinstallParam) const {
     if (clsString::Trim(keyPath_).empty() || deinstallKeys.empty()) return 0;
     const clsRegistry key = ListKey(keyPath_);
-    int number = Find(deinstallKeys);
-    if (number == 0) {
-        number = CountOf(key) + 1;
-        // Count is raised before the entry is written; if that write fails nothing else is written
-        // and 0 is returned.
-        if (!key.SetKeyValue("Count", std::to_string(number), RegType::Sz)) return 0;
+    const int found = Find(deinstallKeys);
+    const int number = found != 0 ? found : CountOf(key) + 1;
+    clsListWriter writer(key);
+    bool written = writer.Write(EntryName("Prod", number), "SKey=" + setupKey + " DeinstallKey=" + deinstallKeys.front()) &&
+                   writer.Write(EntryName("Param", number), deinstallParam.empty() ? " " : deinstallParam);
+    // Count is raised only after both values of a new entry are written, so it never covers an
+    // entry that a failed write or an interrupted setup left incomplete.
+    if (written && found == 0) written = writer.Write("Count", std::to_string(number));
+    if (!written) {
+        writer.TakeBack();
+        return 0;
     }
-    (void)key.SetKeyValue(EntryName("Prod", number), "SKey=" + setupKey + " DeinstallKey=" + deinstallKeys.front(), RegType::Sz);
-    (void)key.SetKeyValue(EntryName("Param", number), deinstallParam.empty() ? " " : deinstallParam, RegType::Sz);
     return number;
 }
 
@@ -100,6 +146,7 @@
     std::vector<std::string> keys = DeinstallKeysOf(item.SIFFileName);
     // The item's own DeinstallKey is used trimmed, and only when the file gives no numbered key.
     if (keys.empty() && !clsString::Trim(item.DeinstallKey).empty()) keys.push_back(clsString::Trim(item.DeinstallKey));
+    // As from Record, 0 also tells that the entry could not be written.
     return Record(item.ProductCode, keys, item.DeinstallParam);
 }
 
